When a whole side of a security link is `<nil>`, it names no market and no code. When only the market or only the code is `<nil>`, as in `USHA:<nil>`, that text is reported as if it were a real value. Blanks inside a full code such as `USZA 000001` also stay in the code. Consumers should get a field empty when its part is `<nil>`, and codes without surrounding blanks.

`parseLinkToken` trims the token and returns an empty `LinkToken` when the text is empty or equals `<nil>`. That comparison looks only at the whole token. After it, each written form cuts the token in its own way, and no form looks for the marker again. The colon form trims both halves and copies them, the underscore form trims and copies the text between the underscores, and the full-code form moves `split.market` and `split.code` out as they are. A `<nil>` that stands for just one part therefore ends up in `market` or `code` as ordinary text.

For `USHA:<nil>` the present lines give market `USHA` and code `<nil>`. For `881155_<nil>` they give market `<nil>`, and for `USHA<nil>` they give code `<nil>` through `splitFullSecurityCode`. This does harm further on, because the JSON form leaves out empty market and code fields, while a field holding `<nil>` is written as though it named something. The full-code form has a second gap. `splitFullSecurityCode` documents that the rest after the market is not trimmed again, so `USZA 000001` gives a code with a leading blank, whereas `USZA: 000001` gives `000001`.

Both gaps have the same cause: no single rule says how a part becomes a field. I want one small helper that trims a part and returns an empty view when what remains is the marker, and I want every form to use it, including the first check on the whole token. The alternative is to add a `<nil>` comparison to each branch, but that repeats the literal and makes it easy to forget the trim in one of them. Rejecting a token with the marker in any part would also be wrong, since `USHA:<nil>` still names a usable market. Changing `splitFullSecurityCode` is not an option either, because its untrimmed rest is documented behaviour that other callers probably rely on.

The trim has to come before the comparison, so that `USHA: <nil>` and `USHA <nil>` are recognised too. With the helper, `USHA:<nil>` gives market `USHA` and an empty code, `<nil>:600000` gives only the code, and `<nil>:<nil>` names neither. `881155_<nil>` also names neither, because the underscore form keeps dropping its leading part. The market of a full code is a dictionary code, so it needs no cleaning. The helper returns a view into `split.code`, which is safe because the string is built from that view while `split` is still alive. The marker has to be the whole part: a longer text that merely contains `<nil>` stays as it is.

A test should pin each form with the marker in one part, the colon form with the marker on both sides, and `USZA 000001` giving code `000001`. It should also keep `USHA:600000`, `881155_URFI`, `USZA000001` and `600000` at their present results. The raw text of a side in `source_key` and `target_key` is worth asserting too, since only the market and code derived from it are meant to change.

@@ -40,23 +40,39 @@
   std::string code;
 };
 
+// Stands in the link file for a value that is absent: a whole side, or only its market or code.
+constexpr std::string_view kAbsentValue = "<nil>";
+
+// A token, or one part of it, without the blanks around it; empty when it is
+// the absent value. The blanks go first, so " <nil>" is absent too.
+std::string_view linkTokenPart(std::string_view part) {
+  part = TrimSpace(part);
+  if (part == kAbsentValue) return {};
+  return part;
+}
+
 // USHA:600000, 881155_URFI (market only), USZA000001, 600000; anything else
-// names neither.
+// names neither. A part written as the absent value leaves its field empty, so
+// "USHA:<nil>" gives a market only.
 LinkToken parseLinkToken(std::string_view token) {
-  token = TrimSpace(token);
-  if (token.empty() || token == "<nil>") return {};
+  token = linkTokenPart(token);
+  if (token.empty()) return {};
   // The first colon wins, so "USHA:600000" gives market USHA and code 600000 even if an underscore
   // follows later.
   if (size_t colon = token.find(':'); colon != std::string_view::npos) {
-    return {std::string(TrimSpace(token.substr(0, colon))), std::string(TrimSpace(token.substr(colon + 1)))};
+    return {std::string(linkTokenPart(token.substr(0, colon))), std::string(linkTokenPart(token.substr(colon + 1)))};
   }
   // Only the text between the first and second underscore is kept, as the market: "881155_URFI"
   // gives URFI, "1_AB_C" gives AB, and the leading part is dropped.
   if (size_t us = token.find('_'); us != std::string_view::npos) {
     std::string_view second = token.substr(us + 1);
-    return {std::string(TrimSpace(second.substr(0, second.find('_')))), {}};
+    return {std::string(linkTokenPart(second.substr(0, second.find('_')))), {}};
   }
-  if (SplitCode split = splitFullSecurityCode(token); split.full) return {std::move(split.market), std::move(split.code)};
+  // The split leaves the text after the market untrimmed, so it is read like any other part:
+  // "USZA 000001" gives code 000001.
+  if (SplitCode split = splitFullSecurityCode(token); split.full) {
+    return {std::move(split.market), std::string(linkTokenPart(split.code))};
+  }
   // A token reaching here is never empty, so this test means all digits: "600000" becomes a code
   // with no market.
   if (token.find_first_not_of("0123456789") == std::string_view::npos) return {{}, std::string(token)};
